The file tag tests fill the ring of 20 slots by tagging the same five letters 21 times. They therefore cannot tell whether the last tag really replaces the first one or whether the other slots keep their names. Sending and the list are also only checked on a ring that has not wrapped. We want the tests to show which name each slot holds after the ring overflows, and in what order a full ring is sent and listed. They should also pin down what is sent next after tagging between sends, leaving the bar without tagging, using the list, and clearing.

The test that claims the twenty-first tag overwrites slot one does not prove it. The bar stays where it is, and the comment in the test says so: the same five letters are tagged 21 times. Afterwards it checks that the count is 20, the write position is 2 and the send position is 1. Those are the right numbers, but they say nothing about what the slots contain.

A concrete failure shows the gap. Suppose the ring wrapped its write position correctly but dropped the twenty-first name instead of storing it. Slot 1 would still hold ALPHA from the first tag, and ALPHA is also what a correct overwrite would leave there. The count and both positions would match as well, so the present test would pass on a ring that had lost the newest name.

The cure is to give every tag a name of its own. I want 21 numbered names, FILE01.ZIP to FILE21.ZIP, each on its own row. If the ring is right, slot 1 holds FILE21.ZIP and slots 2 to 20 hold FILE02.ZIP to FILE20.ZIP. With a dropped last tag, slot 1 would hold FILE01.ZIP and the comparison would fail straight away.

The names have to fit on the screen. I draw them on rows 3 to 23, which is 21 rows, and tagRows presses Down after each Return, so the bar ends on row 24. Each name has ten characters, so a bar of width 10 covers it exactly. I clear the window first, so that nothing of the fixture's three-name list remains beside them. I also take the picture in before again, because the later screen comparison has to be made against the new list.

The existing test is still worth keeping, because it covers something different: a name tagged again takes a slot of its own instead of being merged. I keep all of its checks and give it a name that says this, and the new test with distinct names takes over the name about overwriting slot one. I also add a check that all twenty slots hold ALPHA, which the duplicates imply but nobody asserts.

The numbered list goes into a fixture helper, since three tests need the same overfilled ring. I considered drawing 21 names in the constructor for every test. That would replace the ALPHA, BETA and GAMMA rows whose contents the other tests rely on, so a helper that only the full-ring tests call is the safer choice.

The second helper sends a given number of times and returns what reached the line in that stretch. The recording line appends every byte it gets, so a check after several steps would otherwise have to repeat everything sent earlier in the test. Clearing the record first lets each expectation name only the sends it is about. For example, after BETA.ARJ has been picked from the list and sent, the next two sends are simply expected to give GAMMA.LZH and ALPHA.ZIP.

With distinct names the order of a full ring can be checked too. The send position is on slot 1, which holds the newest name, so twenty sends should give FILE21.ZIP followed by FILE02.ZIP to FILE20.ZIP. One more send should give FILE21.ZIP again. That final send matters, because it covers the step from slot 20 back to slot 1, which a ring of three never reaches.

The list deserves the same treatment. On the small ring it runs GAMMA, ALPHA, BETA, which is the sending order starting at the send position. On the full ring two presses of Down should therefore land on slot 3, and Enter should make FILE03.ZIP the next name, followed by FILE04.ZIP. I stop at two steps because that already shows where the list starts and which way it runs.

Tagging between two sends is a common way to use this and has no test of its own. With ALPHA and BETA tagged, the first send gives BETA.ARJ, and ALPHA.ZIP would come next. If GAMMA is tagged at that point, it should go out first, with the send position on slot 3 and the write position on 4. Four sends then give GAMMA, ALPHA, BETA and GAMMA again. I expect this because the newest tag takes the send position, though the case after a send still has to be confirmed by running it.

Opening the bar and leaving it with Esc should change nothing in the ring. I tag two names, open the bar again without pressing Return, and check that the count is still 2, the write position is still 3 and the log still has two lines. The two names must then go out as BETA.ARJ and ALPHA.ZIP. tagRows already supports this when it is given a count of 0.

The two list tests stop a little early. After Enter the line holds BETA.ARJ, but nothing shows that the cycle goes on from there, so I add the two sends that follow. After S and Esc the send position is checked as 2. Sending twice more confirms it through the bytes on the line: BETA.ARJ and then ALPHA.ZIP, so the name sent from inside the list has not used up a turn.

The clearing test looks only at numbers and the log line. After the answer n, I want both names to be still in place, not just a count of 2. After y, a send should put nothing on the line, and a new tag should land in slot 1. With GAMMA.LZH as the only tag, two sends should give that name twice. This would catch a clear that resets the count but leaves an old name to be sent.

I leave out the value of the send position right after a clear, and also after a send that has just wrapped. Wrapping at once and wrapping at the next send put the same bytes on the line, and the bytes are what the user depends on. Checking them pins down the behaviour without fixing an internal choice. All of this is test code, so the tagging class and its callers stay as they are.

@@ -3,7 +3,8 @@
  * lists them and clears them. Tags live in a ring of 20 slots with a write position and a send
  * position, and the tests follow how tagging, sending and the list move these two. The modes read
  * keys until they are left, so a test queues the whole key script before the call. Many tests end
- * by comparing the screen with a picture taken beforehand.
+ * by comparing the screen with a picture taken beforehand. The tests of a full ring draw 21 numbered
+ * names instead of the usual three, so that every slot can be told apart by the name it holds.
  */
 #include "terminal/transfer/file_tags.h"
 
@@ -45,6 +46,30 @@
     tags.tagFromScreen();
   }
 
+  // FILE01.ZIP, FILE02.ZIP and so on: ten characters each.
+  static std::string numberedName(int number) {
+    return std::string(number < 10 ? "FILE0" : "FILE") + std::to_string(number) + ".ZIP";
+  }
+
+  // Tags one name more than the ring has slots, each name a different one. They stand on rows
+  // 3-23 in place of the usual list, and name 21 is the one that finds the ring full.
+  void overfillRing() {
+    world.console.clrScr();
+    for (int number = 1; number <= tagSlots + 1; ++number) {
+      world.console.gotoXY(1, number + 2);
+      world.console.write(numberedName(number));
+    }
+    before = world.screen.videoBuffer;
+    tagRows(3, tagSlots + 1, 10);
+  }
+
+  // What the next count sends put on the line, without anything sent earlier.
+  std::string sendNext(int count) {
+    world.line.bytes.clear();
+    for (int i = 0; i < count; ++i) tags.sendNextTaggedFile();
+    return world.line.bytes;
+  }
+
   TransferWorld world;
   FileTags tags;
   VideoBuffer before{};
@@ -69,7 +94,27 @@
   EXPECT_EQ(world.line.bytes, "GAMMA.LZH ALPHA.ZIP BETA.ARJ GAMMA.LZH ");
 }
 
-TEST_F(FileTagsTest, TheTwentyFirstTagOverwritesSlotOne) {
+TEST_F(FileTagsTest, ATagMadeBetweenSendsIsSentNext) {
+  tagRows(3, 2, 9);  // ALPHA, BETA
+  EXPECT_EQ(sendNext(1), "BETA.ARJ ");
+  // ALPHA would be next, but a new tag takes the send position.
+  tagRows(5, 1, 9);
+  EXPECT_EQ(tags.tagWrite(), 4);
+  EXPECT_EQ(tags.tagSend(), 3);
+  EXPECT_EQ(sendNext(4), "GAMMA.LZH ALPHA.ZIP BETA.ARJ GAMMA.LZH ");
+}
+
+TEST_F(FileTagsTest, LeavingTheBarWithoutReturnKeepsTheRing) {
+  tagRows(3, 2, 9);
+  tagRows(5, 0, 9);  // the instructions, then Esc at once
+  EXPECT_EQ(tags.tagCount(), 2);
+  EXPECT_EQ(tags.tagWrite(), 3);
+  EXPECT_EQ(world.log.lines.size(), 2u);
+  EXPECT_EQ(sendNext(2), "BETA.ARJ ALPHA.ZIP ");
+  EXPECT_EQ(world.screen.videoBuffer, before);
+}
+
+TEST_F(FileTagsTest, TheSameNameTaggedAgainTakesASlotOfItsOwn) {
   world.console.gotoXY(1, 3);
   world.keys.push(' ');
   // The bar does not move, so the same five letters are tagged 21 times: duplicates take a slot of
@@ -82,6 +127,38 @@
   EXPECT_EQ(tags.tagCount(), 20);
   EXPECT_EQ(tags.tagWrite(), 2);
   EXPECT_EQ(tags.tagSend(), 1);
+  for (int slot = 1; slot <= tagSlots; ++slot) EXPECT_EQ(tags.tagName(slot), "ALPHA");
+}
+
+TEST_F(FileTagsTest, TheTwentyFirstTagOverwritesSlotOne) {
+  overfillRing();
+  EXPECT_EQ(tags.tagCount(), tagSlots);
+  EXPECT_EQ(tags.tagWrite(), 2);
+  // Only the oldest name is gone; every other one is still in the slot it was given.
+  EXPECT_EQ(tags.tagName(1), "FILE21.ZIP");
+  for (int slot = 2; slot <= tagSlots; ++slot) EXPECT_EQ(tags.tagName(slot), numberedName(slot));
+  EXPECT_EQ(world.screen.videoBuffer, before);
+}
+
+TEST_F(FileTagsTest, AFullRingIsSentFromTheNewestNameAndThenFromTheOldest) {
+  overfillRing();
+  // Slot 1 holds the newest name and slot 2 the oldest one left.
+  std::string cycle = "FILE21.ZIP ";
+  for (int number = 2; number <= tagSlots; ++number) cycle += numberedName(number) + " ";
+  EXPECT_EQ(sendNext(tagSlots), cycle);
+  // After slot 20 comes slot 1 again.
+  EXPECT_EQ(sendNext(1), "FILE21.ZIP ");
+}
+
+TEST_F(FileTagsTest, TheListOfAFullRingRunsInSendingOrder) {
+  overfillRing();
+  // The list opens on slot 1, so two steps down lead to slot 3.
+  world.keys.push(keys::down);
+  world.keys.push(keys::down);
+  world.keys.push(keys::enter);
+  tags.tagListWindow();
+  EXPECT_EQ(tags.tagSend(), 3);
+  EXPECT_EQ(sendNext(2), "FILE03.ZIP FILE04.ZIP ");
 }
 
 TEST_F(FileTagsTest, TheBarKeepsToTheScreenAndItsWidthToOneThroughTwelve) {
@@ -120,6 +197,8 @@
   // Only this one name is on the line, so Enter in the list moved the send position without
   // sending.
   EXPECT_EQ(world.line.bytes, "BETA.ARJ ");  // the list ran GAMMA, ALPHA, BETA
+  // The cycle goes on from the chosen slot, not from where it was before the list.
+  EXPECT_EQ(sendNext(2), "GAMMA.LZH ALPHA.ZIP ");
 }
 
 TEST_F(FileTagsTest, SInTheListSendsTheHighlightedNameAndTheListStays) {
@@ -132,6 +211,8 @@
   // The list opened on BETA in slot 2 and sent ALPHA from slot 1, yet the send position stays on
   // slot 2.
   EXPECT_EQ(tags.tagSend(), 2);  // Esc changes nothing
+  // Sending ALPHA from the list used up no turn: BETA is still next, and ALPHA follows it.
+  EXPECT_EQ(sendNext(2), "BETA.ARJ ALPHA.ZIP ");
   EXPECT_EQ(world.screen.videoBuffer, before);
 }
 
@@ -148,11 +229,20 @@
   world.keys.push('n');
   tags.clearTags();
   EXPECT_EQ(tags.tagCount(), 2);
+  EXPECT_EQ(tags.tagName(1), "ALPHA.ZIP");
+  EXPECT_EQ(tags.tagName(2), "BETA.ARJ");
   world.keys.push('y');
   tags.clearTags();
   EXPECT_EQ(tags.tagCount(), 0);
   EXPECT_EQ(tags.tagWrite(), 1);
   EXPECT_EQ(world.log.lines.back(), "Clearing File Tag Buffer");
+  // No name from before the clearing reaches the line any more.
+  EXPECT_EQ(sendNext(1), "");
+  // The next tag starts over in slot 1 and is the whole cycle by itself.
+  tagRows(5, 1, 9);
+  EXPECT_EQ(tags.tagCount(), 1);
+  EXPECT_EQ(tags.tagName(1), "GAMMA.LZH");
+  EXPECT_EQ(sendNext(2), "GAMMA.LZH GAMMA.LZH ");
 }
 
 TEST_F(FileTagsTest, TheMenuRunsItsItemsAndComesBackForListAndClear) {
